The case for a cache whose data area a is missing, and the successful open of a complete cache, are tested only through ns_shm_open. Run ns_shm_wopen through both as well, including that a store through its view reaches the segment, because a fault in the writing path would currently go unnoticed there.

The missing-area case creates a super block and an inode area, calls ns_shm_open once, and expects -1, the single message <7221||> and a null handle in every slot. ns_shm_wopen is a separate entry point with the same documented results, and its segments go through their own opening function, so a correct reader says little about the writer. If ns_shm_wopen kept the super block's handle after failing on area a, the present lines would still pass.

For the missing area I run the same checks in a loop over both openers instead of copying the block. The segments that the test made stay in place until ReleaseOwn, so the second pass meets the same conditions as the first. With area a absent, the present lines check one -1 and one <7221||>. The new lines check that pair once for each opener, and the slot handles after each call. The CacheObjects check that follows then also covers anything the writing opener failed to close.

For the successful open, I reuse the cache that the test still holds after shm_closeHandles(nullptr), just before ReleaseOwn. A return value of 1 alone would not tell a writable shared view from a private copy, so the test stores 7 in inode_count through shmSuper(&set_) and reads it back through sb, which is probably the test's own view of the same super block. A private mapping would leave sb at its earlier value and fail the check. I also expect empty output, a view for area c and none for area b, because the writing opener is documented to report only required segments and the temporary area.

The set has to be released again, or the final shm_exists check would still find the cache. I use shm_release, which unmaps the views, closes the handles and prints nothing, whereas shm_closeHandles prints a line for each handle and would need another capture. The handles are checked for null afterwards, and the existing expectation that shm_exists returns 0 after ReleaseOwn then also shows that the writer did not leave the super block, the inode area and data area a all held.

@@ -247,10 +247,12 @@
   // closed again (nothing holds them once the test lets go).
   MakeSuper(SHM_REVISION)->inode_area_size = 640;
   Make(kShmKindInodes, 640);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ns_shm_open(kMarker, &set_), -1);
-  EXPECT_EQ(Printed(testing::internal::GetCapturedStdout()), std::vector<std::string>{"<7221||>"});
-  for (int slot = 0; slot < kShmSegments; ++slot) EXPECT_EQ(set_.handle[slot], nullptr) << slot;
+  for (auto open : {ns_shm_open, ns_shm_wopen}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(open(kMarker, &set_), -1);
+    EXPECT_EQ(Printed(testing::internal::GetCapturedStdout()), std::vector<std::string>{"<7221||>"});
+    for (int slot = 0; slot < kShmSegments; ++slot) EXPECT_EQ(set_.handle[slot], nullptr) << slot;
+  }
   ReleaseOwn();
   EXPECT_TRUE(CacheObjects().empty());
 
@@ -288,6 +290,18 @@
   EXPECT_EQ(lines, 4u);
   for (int slot = 0; slot < kShmSegments; ++slot) EXPECT_EQ(set_.handle[slot], nullptr) << slot;
   EXPECT_EQ(shm_closeHandles(nullptr), -1);
+  // The writing opener is as silent about area b, and what is stored through its view of the super
+  // block shows in the test's own view.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ns_shm_wopen(kMarker, &set_), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(set_.view[kShmSlotData + 2], nullptr);
+  EXPECT_EQ(set_.view[kShmSlotData + 1], nullptr);
+  ASSERT_NE(shmSuper(&set_), nullptr);
+  shmSuper(&set_)->inode_count = 7;
+  EXPECT_EQ(sb->inode_count, 7u);
+  shm_release(&set_);
+  for (int slot = 0; slot < kShmSegments; ++slot) EXPECT_EQ(set_.handle[slot], nullptr) << slot;
   ReleaseOwn();
   EXPECT_EQ(shm_exists(kMarker), 0);
 }
